The motion tests switch a rate channel back to 0 V but take the count straight afterwards, so a generator that ignores the stop still passes. On a real machine that is an axis that keeps moving. The tests should show that the count stands still once the generators are stopped: after 0 V in each wiring and direction, after zeros written to all channels at once, and after RateInit and RateQuit. The count should also hold while it is below zero, before it climbs back. The motion checks that exist today must stay as strict as they are.

OneSecond runs channel 0 for kSecondUs, writes 0 V with rate(0, 0.0) and compares the count with c.moved at once. The simulated clock is not advanced between that write and the read, so the comparison says how far the encoder went while it was driven and nothing about whether the write stopped it. The 0 V call looks like part of the test, but its effect goes unchecked.

Take the case MotionCase{-1, -10.0, -20000} and suppose that the 0 V write is lost. The present lines read a count 20,000 below kPreset immediately after the write, which is within 1.0 of c.moved, and the test passes. If I remember that count, advance a second kSecondUs and read again, a generator that is still running puts the count about 40,000 below kPreset. The two reads then differ by about 20,000, and the new check fails. With a working stop they agree within one count.

I compare the second read with the first one, not with c.moved again. The first read may already be off by up to 1.0 under the existing check, and a comparison with c.moved would add that error to any drift after the stop. I also allow one count of drift instead of demanding equality. I have not confirmed how the driver encodes 0 V, and a channel left at the slowest possible rate could probably still give a single pulse in a second. A tolerance of one count leaves room for that and is still far below the 20,000 counts of a running channel.

The 0 V write on one channel is not the only stop the driver offers. vorn.h says that RateInit and RateQuit both stop every rate channel, and vornRateWriteAll with zeros is the natural way to stop all of them from a loop. These deserve a small parameterised suite of their own, because adding a stop method to MotionCase would multiply the wiring cases without testing anything new. Each case holds a name for the test list and a captureless lambda. The lambdas state an int return type explicitly, since RateInit and RateQuit return int16_t and a lambda with that return type would not convert to the common function pointer.

In that suite I start all four channels at -10 V, let them run for a tenth of a second, apply the stop and read all four counts with vornEncoderReadAll. One second later I read them again and require each to be within one count of its earlier value. I check that motion really happened only on encoder 0, by requiring more than 1900 counts above kPreset. At 20,000 counts per second a tenth of a second gives about 2,000, so this bound tolerates the small time that the extra writes may take. The simulator's default wiring for the other channels is probably one to one, but I do not want the test to rest on that.

The stop functions may write to standard output: vorn.h says that every rate write reports what it wrote there, and that includes the write to all channels. I capture the output around the stop and keep its result in a variable, so that the capture has ended before the assertion can leave the test. The result must be 0, which is what the driver documents for success.

The wrap test has a similar gap. Its legs go directly from ten reads at 10 V to twenty reads at -10 V, so the count is never read at rest below zero. A leg of five reads at 0 V with a step of 0 between them covers that. The ten downward steps of 2,000 bring the count about 20,000 below its start, the pause leaves it there for half a second, and the twenty upward steps end about 20,000 above the start, as they do today. The loop already takes its voltage, step and number of reads from the table, so one more entry is enough.

The comment above the wrap test says that each step is 2,000 counts, which is no longer true with the pause, so it has to describe the steps at 0 V as well. The opening comment of the test file should also mention stopping, as that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Rate commands move the simulated encoders, and the encoder driver follows
-// them as continuous 32-bit counts.
+// them as continuous 32-bit counts; once the generators are stopped, the
+// counts stand still.
 #include "param_name.h"
 #include "vorn.h"
 #include "vornsim.hpp"
@@ -60,6 +61,9 @@
   rate(0, 0.0);
   EXPECT_NEAR(count_of(0) - kPreset, c.moved, 1.0);
   EXPECT_EQ(count_of(1), kPreset) << "only channel 0 ran";
+  const double at_stop = count_of(0);
+  sim.advance_us(kSecondUs);
+  EXPECT_NEAR(count_of(0), at_stop, 1.0) << "0 V stops the channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiring, OneSecond,
@@ -68,8 +72,48 @@
                                            MotionCase{-1, -10.0, -20000}),
                          vorn::test::PrintedName());
 
-// Down through zero into the 24-bit counter's top end and back up again,
-// read every 0.1 s: each step is 2,000 counts, none of them a wrap of 2^24,
+struct StopCase {
+  const char *name;
+  int (*stop)();
+};
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class AfterAStop : public ::testing::TestWithParam<StopCase> {};
+
+// Every channel runs until one call stops them all.
+TEST_P(AfterAStop, TheCountsStandStill) {
+  Simulator sim(rig_with_sign(1));
+  sim.install();
+  ASSERT_EQ(vornMotInit(nullptr), 0);
+  for (int channel = 0; channel < 4; ++channel)
+    rate(channel, -10.0);
+  sim.advance_us(kSecondUs / 10);
+  ::testing::internal::CaptureStdout();
+  const int result = GetParam().stop();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  double at_stop[4] = {};
+  ASSERT_EQ(vornEncoderReadAll(4, at_stop), 0);
+  EXPECT_GT(at_stop[0], kPreset + 1900) << "channel 0 ran until the stop";
+  sim.advance_us(kSecondUs);
+  double later[4] = {};
+  ASSERT_EQ(vornEncoderReadAll(4, later), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(later[i], at_stop[i], 1.0) << "encoder " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, AfterAStop,
+                         ::testing::Values(StopCase{"zeros to all", []() -> int {
+                                                      double zeros[4] = {};
+                                                      return vornRateWriteAll(4, zeros);
+                                                    }},
+                                           StopCase{"RateInit", []() -> int { return RateInit(); }},
+                                           StopCase{"RateQuit", []() -> int { return RateQuit(); }}),
+                         vorn::test::PrintedName());
+
+// Down through zero into the 24-bit counter's top end, half a second at rest
+// there, and back up again, read every 0.1 s: each step is 2,000 counts, or
+// none at 0 V, and never a wrap of 2^24,
 // and below zero the count is the board's 24-bit value less 2^24.
 TEST(AcrossTheWrap, CountsStayContinuousBothWays) {
   Simulator sim(rig_with_sign(1));
@@ -82,7 +126,7 @@
     double volts;
     double step;
     int reads;
-  } legs[] = {{10.0, -2000, 10}, {-10.0, 2000, 20}};
+  } legs[] = {{10.0, -2000, 10}, {0.0, 0, 5}, {-10.0, 2000, 20}};
   for (const auto &leg : legs) {
     rate(0, leg.volts);
     for (int i = 0; i < leg.reads; ++i) {
